When a SteamCMD run ends, the progress lines it wrote to the console log after the last tick never reach the caller's progress callback. A run that ends between two ticks can therefore finish with its last downloading or committing figures missing, and a very short run may report nothing at all.

Once a run has ended by itself, successfully or not, please deliver the complete progress lines still unread, in log order and without repeats, before the result is returned. If the callback throws there, the caller should get that exception. A caller that cancelled the operation should get no such late reports.

Progress reporting here is purely tick-driven. `follow_progress` waits on a timer, polls the `ConsoleLogFollower` when the timer expires, and passes each line to the callback. When the wait comes back with an error, which is what cancellation produces, it returns straight away without another poll.

In `run_with_progress` the run and the follower are two children of one group, and the first to end cancels the other. In the ordinary case the run ends first, so the follower is cancelled in the middle of a wait. Whatever SteamCMD wrote since the last poll is still in the log file, and nobody reads it.

A concrete case shows the loss. Take a tick of one second, which is the default, and a run of 2.5 seconds. The follower polls at about 0, 1 and 2 seconds. If a line with 100.00 percent and 600 of 600 bytes lands at 2.3 seconds, the present code never reports it, and the operator's last figure is whatever stood in the log at 2 seconds. A run of 0.4 seconds is worse: the only poll happens at the start, probably before SteamCMD has written anything, so the callback may not be called once.

The next run does not make up for this. The follower begins at the size the log has when the follower is made, so lines of earlier runs are skipped by design. The install code can call `run_with_progress` a second time, and the tail of the first run is then behind the second follower's starting point for good.

The simplest idea is one extra poll inside `follow_progress` when the wait is cancelled. I decide against it because the follower cannot tell why it was cancelled: the run ending and the caller leaving both reach it as the same cancellation through the group. A caller that has given up should not have its callback invoked with late figures. `run_with_progress` can make that distinction, because its own cancellation state is set only when somebody cancelled the operation itself.

So the last read belongs in `run_with_progress`, after the group has completed. It must use the same follower as the ticks, since a fresh one would start at the wrong offset and would either repeat lines or miss them. The follower is currently moved into the child coroutine, so it needs a shared owner. I put the follower and the callback into a small class, `RunProgress`, held by a `shared_ptr`. A reference to a local in the parent's frame would be shorter, but shared ownership does not depend on the order in which the coroutine frames are destroyed.

Sharing needs no lock. The group completes only when both children have ended, so by the time the parent touches the object the ticking coroutine is finished. The two users take turns and never overlap.

One more poll is not always enough. `poll` is documented to read at most 64 KiB of new bytes, and it returns only the progress lines among them. An empty answer is therefore ambiguous: it can mean the end of the file, or 64 KiB of other console text with progress lines behind it. Looping until `poll` returns nothing would stop too early in the second case.

The log's growth gives a dependable bound instead. `RunProgress` notes the file size just before it makes the follower, and `report_rest` compares it with the size after the run. If the log goes from 10,000 to 150,000 bytes, the growth is 140,000 bytes and the integer division by 65,536 gives 2, so with the extra one it polls three times. That covers the whole growth even if no tick ever read anything. With no growth it polls once, which is harmless. The polls already made during the run are not subtracted, because any of them may have read far less than the maximum.

A few file conditions need care. A missing or unreadable log counts as size 0, so a log that SteamCMD creates during the run counts as entirely new. If the log ends up smaller than it was before, it was probably started anew, and I take its whole size as growth. How the follower itself behaves when the log shrinks still has to be checked, but the poll count is at least sufficient for it. A last line without its line feed presumably stays pending in the follower, which is why I promise complete lines only.

The order of the outcomes matters. If the callback already threw during a tick, `follow_failure` is rethrown first and the callback is not called again. After that comes the last report, and only then the handling of `run_failure` and the result. A run that ended with an exception thus still delivers its last figures, which is useful because they show how far it got. If the callback throws during the last report, the exception leaves `run_with_progress` directly, so the caller receives it just as it receives one from a tick, and as there it takes precedence over the run's own outcome.

The cancellation check relies on `throw_if_cancelled(false)`, which `run_with_progress` already sets at its start. Reading `cancellation_state` after the group has completed therefore does not throw. If a cancellation arrives just after the process has ended, the last report is skipped, and that is right because the caller has left by then.

For callers the visible difference is that the callback can be invoked after the process has exited, possibly several times in quick succession, but always before the operation returns. The callback's contract already says that it may be called from outside the caller's task and must return quickly, so this asks nothing new of it. An empty callback stays allowed: `report_new` still checks for it, and `report_rest` returns at once because there is nobody to tell.

A test can pin this down with a stand-in runner that appends progress lines to the console log and returns at once, combined with a long tick: every line should arrive exactly once and in order before the result. A second case should put more than 64 KiB of other text ahead of a progress line, which fails if only a single poll is made. A third should cancel the operation after lines were written and expect no call from the last report, and a fourth should have the callback throw on the final line and expect that exception from `run_with_progress`.

@@ -6,8 +6,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <ward/rt/log.h>
 #include <ward/steam/steamcmd_ops.h>
 
@@ -76,8 +80,70 @@
     co_return co_await ops->run_steamcmd(std::move(args), std::nullopt);
 }
 
+// The progress of one run: hands the console log's progress lines to the caller's callback, each line once and in
+// the log's order. Shared by the coroutine that reports while the run lasts and the operation that reports the
+// rest once it has ended; the two never use it at the same time.
+class RunProgress {
+public:
+    RunProgress(fs::path log, ProgressCallback callback)
+        : m_log(std::move(log))
+        , m_size_before(size_of(m_log))
+        , m_follower(m_log)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // Reports the progress lines of one read of the log.
+    void report_new()
+    {
+        for (auto const& line : m_follower.poll())
+            if (m_callback)
+                m_callback(line);
+    }
+
+    // Reports every complete line that is still unread. For a run that has ended: the log no longer grows.
+    void report_rest()
+    {
+        if (!m_callback)
+            return;
+        // NB: a poll without progress lines does not prove the end of the log (it may have read other text only),
+        // so the polls are counted by the log's growth.
+        for (auto polls = polls_for_growth(); polls > 0; --polls)
+            report_new();
+    }
+
+private:
+    // The most that one poll of the follower reads.
+    static constexpr std::uint64_t bytes_per_poll = 65536;
+
+    // The log's size; 0 when it is missing or unreadable.
+    static std::uint64_t size_of(fs::path const& log)
+    {
+        std::error_code ec;
+        auto size = fs::file_size(log, ec);
+        if (ec)
+            return 0;
+        return size;
+    }
+
+    // Enough polls to read all that the run wrote, even if none was made while it lasted.
+    std::uint64_t polls_for_growth() const
+    {
+        auto size = size_of(m_log);
+        // A log smaller than before the run was started anew: all of it is new.
+        auto grown = size < m_size_before ? size : size - m_size_before;
+        return grown / bytes_per_poll + 1;
+    }
+
+    fs::path m_log;
+    std::uint64_t m_size_before; // Taken before the follower is made, so the growth is never underestimated.
+    ConsoleLogFollower m_follower;
+    ProgressCallback m_callback;
+};
+
 // Reports the console log's progress lines once a tick until it is cancelled: the run ended, or the caller left.
-asio::awaitable<void> follow_progress(ConsoleLogFollower follower, std::chrono::milliseconds every, ProgressCallback progress)
+// Lines written after its last read are left to the operation that started it, which knows the two cases apart.
+asio::awaitable<void> follow_progress(std::shared_ptr<RunProgress> reporter, std::chrono::milliseconds every)
 {
     co_await asio::this_coro::throw_if_cancelled(false);
     asio::steady_timer tick { co_await asio::this_coro::executor };
@@ -89,9 +155,7 @@
         auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec)
             co_return;
-        for (auto const& line : follower.poll())
-            if (progress)
-                progress(line);
+        reporter->report_new();
         // Missed ticks are skipped, not caught up.
         next += every;
         auto now = std::chrono::steady_clock::now();
@@ -109,7 +173,8 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     auto executor = co_await asio::this_coro::executor;
     // Made before the run starts, so the follower's starting point is the log as it was before this run.
-    ConsoleLogFollower follower { m_options.steamcmd_dir / "logs" / "console_log.txt" };
+    auto reporter = std::make_shared<RunProgress>(
+        m_options.steamcmd_dir / "logs" / "console_log.txt", std::move(progress));
 
     // The run and the log follower are children of this operation: the first to end cancels the other, and the
     // group completes only when both have ended. A cancellation of this operation reaches the run through the
@@ -117,13 +182,17 @@
     // outcome, so the run's result is kept even when the follower happened to end first.
     // NB: the children are made outside the co_await expression: g++ 12 destroys temporaries made inside one twice.
     auto run = run_owned(shared_from_this(), std::move(args));
-    auto follow = follow_progress(std::move(follower), m_options.progress_tick, std::move(progress));
+    auto follow = follow_progress(reporter, m_options.progress_tick);
     auto group = asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(run), asio::deferred),
         asio::co_spawn(executor, std::move(follow), asio::deferred));
     auto [order, run_failure, result, follow_failure] = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
     if (follow_failure)
         std::rethrow_exception(follow_failure); // The caller's progress callback threw: it is the caller's.
+    // The run ended between two ticks: report what it wrote since the last one, also when it failed. A caller that
+    // cancelled this operation has left and hears nothing more. An exception of the callback is the caller's here too.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none)
+        reporter->report_rest();
     if (run_failure) {
         rt::log::error("ward_steam::steamcmd", "the steamcmd run ended with an exception", { { "error", text_of(run_failure) } });
         co_return steam_fail(SteamError::process("the steamcmd run ended with an unexpected fault"));
